The tests for keeping bands together mostly count the rows on each page. A keep that moved or repeated the wrong row could therefore still pass. Only the footer keep has a case showing the same layout without the keep, so for headers, kept rows, groups and children it is unclear what the keep itself changes.

Where these tests count the rows that a keep moves or leaves behind, check which rows they are. Add the missing layouts without a keep, and cover blocks that already fit, several kept blocks in a row, footers in columns and a kept group longer than a page.

The weakness is in how the checks identify rows. In `TheLastRowGoesWithAFooterThatDoesNotFit` the first page is checked with `BandsNamed(0, "Rows").size()` being 9, and only the row on the second page is identified, through a memo that prints `[Line]`. In `AKeepIsGivenUpWhenTheBlockCannotFitAnEmptyPage` both pages are checked by size, 9 and 6, plus the top of the first row on each. Fifteen bands come out, but nothing says that they are rows 1 to 15.

That matters because a keep works by taking recorded bands off one page and putting them on the next. The likely mistakes are taking one band too many, taking one too few, or recording a row twice. Some of these change the count, but others leave it intact. If page 0 held row 8 twice and lost row 9, a size check of 9 would still pass.

The second weakness is the lack of contrast. `WithoutKeepFooterTheFooterGoesAlone` shows the footer layout with the keep switched off, which proves that the keep is what moves the tenth row. The header, the kept rows, the group and the chain of children have no such counterpart. If the engine always moved a header with its first row, whatever `KeepHeader` says, the header case would pass all the same.

For identity I let `AddRows` put a memo with `[Line]` on every band it builds. The first test already relies on that expression giving "10" for the tenth row, so this is a known source of row numbers. The memo's name is derived from the band's name, because `SetName` raises an error for a name another object of the report uses, and most layouts here have both "Filler" and "Rows". The first test then has to give up its own memo, since otherwise its row would carry two texts and the check against "10" would fail.

Reading the numbers back needs little code. `RowNumbers` joins the `Texts` of the bands with a given name on one page, in recorded order, and `Numbers` builds the expected run. Comparing the two lists covers count, identity and order in one check, so it can replace a size check without losing anything. I considered adding a memo in each test by hand, as the first test does, but that repeats the same line and the next case would easily be written without it.

The given-up keep shows the difference in strictness. Today the second page passes with any six bands named "Rows" whose first top is 50. With numbers the first page must read 1 to 9 and the second 10 to 15, so a row printed on both pages, or on neither, fails the test. I assume the line number starts again at 1 for each data band, so a filler band before "Rows" probably does not shift it. That is the meaning the first test's "10" suggests, and it is worth confirming on the first run.

The layouts without a keep reuse the measurements of their kept counterparts, so that the only difference is the option. For the header, thirty filler rows of 30 end at 900, the header of 40 ends at 940, and a row of 120 would end at 1060, past the printable height of about 1046.9. With `KeepHeader` the second page starts with the header and has tops 0, 40, 160 and 280. Without it the header stays last on the first page and the three rows stand at 0, 120 and 240.

For kept rows, twenty-six fillers end at 780, the header ends at 820, and rows of 100 end at 920 and 1020, so the third does not fit. Without the keep, rows 1 and 2 remain and rows 3 and 4 go on at the top of the next page. No header appears there, because it is not set to reprint. With only two rows the kept block fits, and everything must stay on one page. That case guards against a keep that moves a block for no reason.

Several kept blocks in a row test that one keep ends before the next begins. The first block of four rows starts at 780 and moves to the second page, where it ends at 400. The second block fits below it and ends at 800. The third gets two rows in, down to 1000, and then has to move to a third page. If the start of a keep were left over from an earlier block, the second block would probably move along with the third, and the names on the second page would show it.

The footer gets two more cases. Nine rows end at 900 and a footer of 60 fits at 960, so nothing may move. In two columns the tenth row and its footer should go to the next column, not to a new page. There I compare the lefts with `EXPECT_NEAR` against `95 * rp01cm`, because a row that was moved and a footer that was placed afresh may differ by a rounding error. The column case for the re-shown header already compares its positions that way.

For groups I use the outlined layout of three "A" rows and seven "B" rows. Group A ends at 380, and group B's header and six rows end at 1030, so without the keep r9 is alone with the group footer on the second page. The outline shows whether r9's entry stays under B while the second page gets its own entry. I expect it to, because an entry still open at a page end should keep receiving entries.

A kept group longer than a page is the other side of giving up. Its header of 50 and nine rows end at 950, and the tenth row would end at 1050, so even an empty page is too short. Since the group already begins at the top of the page, moving it would gain nothing and could leave an empty page behind. The test pins two pages, with nine rows on the first and three on the second starting at 0.

The chain of children breaks between its two children when `KeepChild` is off: the row ends at 1000, `Child1` at 1030, and `Child2` alone opens the next page. Below a header, the present cases both give the keep up, so I want one where counting the re-shown header still leaves room. Nine rows and a header of 100 end at 1000 on a new page, so that block must move. An engine that counted the header twice would arrive at 1100 and wrongly give the keep up.

None of this touches the engine, and every old expectation stays or becomes stricter. The expected values follow from the band heights and the page height, together with behaviour the current cases already establish. The one thing the new memo could disturb is the layout itself, but it is 20 high and the lowest row here is 30, so no band has a reason to grow.

@@ -12,10 +12,25 @@
     EngineWithRealServices::SetUp();
     Page = NewPage(QStringLiteral("Page1"));
   }
+  // A data band of `rows` rows, each carrying its number (from 1) as its only text, so that the
+  // tests can tell which rows a keep moved.
   TrpMasterData* AddRows(const QString& name, Extended top, int rows, Extended height) {
     auto* data = AddBand<TrpMasterData>(Page, name, top, height);
     data->SetRowCount(rows);
+    AddMemo(data, name + QStringLiteral("Number"), QStringLiteral("[Line]"), 100);
     return data;
+  }
+  // The numbers on the rows `name` of prepared page `index`, in the order they were recorded.
+  QStringList RowNumbers(int index, const QString& name) const {
+    QStringList numbers;
+    for (const PreparedBand& band : BandsNamed(index, name)) numbers += band.Texts;
+    return numbers;
+  }
+  // The numbers `first` to `last` (included), as RowNumbers gives them.
+  static QStringList Numbers(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) numbers << QString::number(i);
+    return numbers;
   }
   // Nine filler rows down to 900, then the one row "Master" (entry "M") with KeepFooter, whose
   // ten details of 100 and their footer of 10 run on at the top of the next page or column,
@@ -35,12 +50,11 @@
 
 TEST_F(Keeping, TheLastRowGoesWithAFooterThatDoesNotFit) {
   auto* rows = AddRows("Rows", 0, 10, 100);  // down to 1000 of 1046.9
-  AddMemo(rows, "Number", QStringLiteral("[Line]"), 100);
   AddBand<TrpFooter>(Page, "Footer", 200, 60);
   rows->SetKeepFooter(true);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
-  EXPECT_EQ(BandsNamed(0, "Rows").size(), 9);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 9));
   EXPECT_EQ(BandNames(1), (QStringList{"Rows", "Footer"}));
   EXPECT_EQ(BandsNamed(1, "Rows").value(0).Texts, QStringList{"10"});
   EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100}));
@@ -125,8 +139,38 @@
   AddBand<TrpFooter>(Page, "Footer", 200, 60);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
-  EXPECT_EQ(BandsNamed(0, "Rows").size(), 10);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 10));
   EXPECT_EQ(BandNames(1), QStringList{"Footer"});
+}
+
+TEST_F(Keeping, TheLastRowStaysWithAFooterThatFits) {
+  AddRows("Rows", 0, 9, 100)->SetKeepFooter(true);  // down to 900
+  AddBand<TrpFooter>(Page, "Footer", 200, 60);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 9));
+  EXPECT_EQ(BandNames(0).last(), QStringLiteral("Footer"));
+  EXPECT_EQ(Bands(0).last().Top, 900);
+}
+
+TEST_F(Keeping, InColumnsTheLastRowGoesWithTheFooterToTheNextColumn) {
+  Page->SetColumns(2);
+  AddRows("Rows", 0, 10, 100)->SetKeepFooter(true);  // down to 1000 of 1046.9
+  AddBand<TrpFooter>(Page, "Footer", 200, 60);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 10));
+  const QList<PreparedBand> rows = BandsNamed(0, "Rows");
+  const QList<PreparedBand> footers = BandsNamed(0, "Footer");
+  ASSERT_EQ(rows.size(), 10);
+  ASSERT_EQ(footers.size(), 1);
+  const double second = static_cast<double>(95 * rp01cm);
+  EXPECT_EQ(rows[8].Left, 0);
+  EXPECT_EQ(rows[8].Top, 800);
+  EXPECT_NEAR(static_cast<double>(rows[9].Left), second, 0.001);
+  EXPECT_EQ(rows[9].Top, 0);
+  EXPECT_NEAR(static_cast<double>(footers[0].Left), second, 0.001);
+  EXPECT_EQ(footers[0].Top, 100);
 }
 
 TEST_F(Keeping, TheHeaderGoesWithTheFirstRow) {
@@ -139,6 +183,22 @@
   EXPECT_TRUE(BandsNamed(0, "RowsHeader").isEmpty());
   EXPECT_EQ(BandNames(1), (QStringList{"RowsHeader", "Rows", "Rows", "Rows"}));
   EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 40, 160, 280}));
+  EXPECT_EQ(RowNumbers(0, "Filler"), Numbers(1, 30));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(1, 3));
+}
+
+TEST_F(Keeping, WithoutKeepHeaderTheHeaderStaysAlone) {
+  AddRows("Filler", 0, 30, 30);  // down to 900
+  AddBand<TrpHeader>(Page, "RowsHeader", 100, 40);
+  AddRows("Rows", 200, 3, 120);
+  ASSERT_TRUE(Prepare());
+  // The header fits at 900; the first row below it would end at 1060.
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(BandNames(0).last(), QStringLiteral("RowsHeader"));
+  EXPECT_TRUE(BandsNamed(0, "Rows").isEmpty());
+  EXPECT_EQ(BandNames(1), (QStringList{"Rows", "Rows", "Rows"}));
+  EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 120, 240}));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(1, 3));
 }
 
 TEST_F(Keeping, AHeaderLeftAboveItsKeptRowsIsShownAgainAboveThem) {
@@ -154,6 +214,51 @@
   EXPECT_TRUE(BandsNamed(0, "Rows").isEmpty());
   EXPECT_EQ(BandNames(1), (QStringList{"RowsHeader", "Rows", "Rows", "Rows", "Rows"}));
   EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 40, 140, 240, 340}));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(1, 4));
+}
+
+TEST_F(Keeping, WithoutKeepTogetherTheRowsRunOnToTheNextPage) {
+  AddRows("Filler", 0, 26, 30);  // down to 780
+  AddBand<TrpHeader>(Page, "RowsHeader", 100, 40);
+  AddRows("Rows", 200, 4, 100);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 2));
+  EXPECT_EQ(Tops(BandsNamed(0, "Rows")), (QList<double>{820, 920}));
+  EXPECT_EQ(BandNames(1), (QStringList{"Rows", "Rows"}));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(3, 4));
+  EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100}));
+}
+
+TEST_F(Keeping, KeptRowsThatFitStayBelowTheirHeader) {
+  AddRows("Filler", 0, 26, 30);  // down to 780
+  AddBand<TrpHeader>(Page, "RowsHeader", 100, 40);
+  AddRows("Rows", 200, 2, 100)->SetKeepTogether(true);  // down to 1020
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(Tops(BandsNamed(0, "RowsHeader")), QList<double>{780});
+  EXPECT_EQ(Tops(BandsNamed(0, "Rows")), (QList<double>{820, 920}));
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 2));
+}
+
+// Every kept block begins a keep of its own: the second stays below the first on the page the
+// first moved to, and the third moves on without them.
+TEST_F(Keeping, KeptBlocksInARowMoveOneByOne) {
+  AddRows("Filler", 0, 26, 30);  // down to 780
+  AddRows("First", 100, 4, 100)->SetKeepTogether(true);
+  AddRows("Second", 250, 4, 100)->SetKeepTogether(true);
+  AddRows("Third", 400, 4, 100)->SetKeepTogether(true);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_EQ(BandNames(0).size(), 26);
+  EXPECT_EQ(RowNumbers(0, "Filler"), Numbers(1, 26));
+  EXPECT_EQ(BandNames(1).size(), 8);
+  EXPECT_EQ(RowNumbers(1, "First"), Numbers(1, 4));
+  EXPECT_EQ(RowNumbers(1, "Second"), Numbers(1, 4));
+  EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(BandNames(2).size(), 4);
+  EXPECT_EQ(RowNumbers(2, "Third"), Numbers(1, 4));
+  EXPECT_EQ(Tops(Bands(2)), (QList<double>{0, 100, 200, 300}));
 }
 
 TEST_F(Keeping, InColumnsTheHeaderIsShownAgainAtTheTopOfTheNextColumn) {
@@ -171,6 +276,7 @@
   EXPECT_EQ(headers[1].Top, 0);
   const QList<PreparedBand> rows = BandsNamed(0, "Rows");
   EXPECT_EQ(Tops(rows), (QList<double>{40, 140, 240, 340}));
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 4));
   for (const PreparedBand& row : rows) EXPECT_NEAR(static_cast<double>(row.Left), static_cast<double>(second), 0.001);
 }
 
@@ -218,6 +324,40 @@
   EXPECT_EQ(OutlineTree(), "1/0[A/0[r0/0 r1/0 r2/0]] 2/1[B/1[r3/1 r4/1 r5/1 r6/1 r7/1 r8/1 r9/1]]");
 }
 
+// Without the keep group B begins below group A and runs on over the page's end; the entry of
+// its last row stays under the group's.
+TEST_F(Keeping, WithoutKeepTogetherAGroupRunsOnToTheNextPage) {
+  AddNamedRows({3, 7});
+  AddOutlinedGroupOfRows(Page, 0);
+  AddBand<TrpGroupFooter>(Page, "GroupFooter", 200, 30);
+  ASSERT_TRUE(Prepare());
+  // Group A takes 380; the header of group B and six of its rows go down to 1030.
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(Tops(BandsNamed(0, "Group")), (QList<double>{0, 380}));
+  EXPECT_EQ(Tops(BandsNamed(0, "Rows")),
+            (QList<double>{50, 150, 250, 430, 530, 630, 730, 830, 930}));
+  EXPECT_EQ(BandNames(1), (QStringList{"Rows", "GroupFooter"}));
+  EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100}));
+  EXPECT_EQ(OutlineTree(), QStringLiteral("1/0[A/0[%1] B/0[%2 r9/1]] 2/1")
+                               .arg(RowEntries(0, 3, 0), RowEntries(3, 9, 0)));
+}
+
+// A kept group longer than a page has nowhere to move to: it stays where it began and runs on.
+TEST_F(Keeping, AKeptGroupLongerThanAPageRunsOn) {
+  AddNamedRows({12});
+  AddOutlinedGroupOfRows(Page, 0)->SetKeepTogether(true);
+  ASSERT_TRUE(Prepare());
+  // The header and nine rows go down to 950; the tenth row would end at 1050.
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_TRUE(EveryBandInsideItsPage());
+  EXPECT_EQ(BandNames(0).value(0), QStringLiteral("Group"));
+  EXPECT_EQ(BandsNamed(0, "Rows").size(), 9);
+  EXPECT_EQ(BandNames(1), (QStringList{"Rows", "Rows", "Rows"}));
+  EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100, 200}));
+  EXPECT_EQ(OutlineTree(), QStringLiteral("1/0[A/0[%1 %2]] 2/1")
+                               .arg(RowEntries(0, 9, 0), RowEntries(9, 12, 1)));
+}
+
 // Kept groups inside an outer group's entry that stays open over two page ends: each moved group
 // brings its rows' entries with it and stays under the outer group's entry, which lies under the
 // first page's, as it would had the group begun on the page it moved to.
@@ -274,6 +414,24 @@
   EXPECT_EQ(BandNames(0).size(), 30);
   EXPECT_EQ(BandNames(1), (QStringList{"Rows", "Child1", "Child2"}));
   EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100, 130}));
+  EXPECT_EQ(RowNumbers(0, "Filler"), Numbers(1, 30));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(1, 1));
+}
+
+TEST_F(Keeping, WithoutKeepChildTheChainBreaksAtThePagesEnd) {
+  AddRows("Filler", 0, 30, 30);  // down to 900
+  auto* rows = AddRows("Rows", 100, 1, 100);
+  auto* child1 = AddBand<TrpChild>(Page, "Child1", 300, 30);
+  auto* child2 = AddBand<TrpChild>(Page, "Child2", 400, 30);
+  rows->SetChild(child1);
+  child1->SetChild(child2);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(BandNames(0).size(), 32);
+  EXPECT_EQ(Tops(BandsNamed(0, "Rows")), QList<double>{900});
+  EXPECT_EQ(Tops(BandsNamed(0, "Child1")), QList<double>{1000});
+  EXPECT_EQ(BandNames(1), QStringList{"Child2"});
+  EXPECT_EQ(Bands(1).value(0).Top, 0);
 }
 
 TEST_F(Keeping, AKeepIsGivenUpWhenTheBlockCannotFitAnEmptyPage) {
@@ -285,9 +443,9 @@
   // Nine rows from 80; the kept block and the tenth row (1000) exceed the 996.9 below the page
   // header, so the rows stay where they are and go on on the next page.
   ASSERT_EQ(PageCount(), 2);
-  EXPECT_EQ(BandsNamed(0, "Rows").size(), 9);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 9));
   EXPECT_EQ(Tops(BandsNamed(0, "Rows")).value(0), 80);
-  EXPECT_EQ(BandsNamed(1, "Rows").size(), 6);
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(10, 15));
   EXPECT_EQ(Tops(BandsNamed(1, "Rows")).value(0), 50);
 }
 
@@ -310,7 +468,8 @@
   ASSERT_EQ(PageCount(), 2);
   EXPECT_TRUE(EveryBandInsideItsPage());
   EXPECT_EQ(Tops(BandsNamed(0, "Rows")).value(0), 130);
-  EXPECT_EQ(BandsNamed(0, "Rows").size(), 9);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 9));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(10, 10));
   EXPECT_EQ(BandNames(1), (QStringList{"RowsHeader", "Rows"}));
   EXPECT_EQ(Tops(Bands(1)), (QList<double>{0, 100}));
 }
@@ -319,9 +478,27 @@
   PrepareKeptRowsBelowHeader(false);
   ASSERT_EQ(PageCount(), 2);
   EXPECT_TRUE(EveryBandInsideItsPage());
-  EXPECT_EQ(BandsNamed(0, "Rows").size(), 9);
+  EXPECT_EQ(RowNumbers(0, "Rows"), Numbers(1, 9));
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(10, 10));
   EXPECT_EQ(BandNames(1), QStringList{"Rows"});
   EXPECT_EQ(Tops(Bands(1)), QList<double>{0});
 }
 
+// A block that has room below the header shown again still moves: the header (100) and nine rows
+// (900) end at 1000 on the new page.
+TEST_F(KeepingBelowAHeader, AKeptBlockThatFitsBelowTheHeaderShownAgainMoves) {
+  AddRows("Filler", 0, 2, 30);  // down to 60
+  AddBand<TrpHeader>(Page, "RowsHeader", 100, 100);
+  AddRows("Rows", 300, 9, 100)->SetKeepTogether(true);
+  ASSERT_TRUE(Prepare());
+  // Eight rows from 160 go down to 960; the ninth would end at 1060.
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_TRUE(EveryBandInsideItsPage());
+  EXPECT_EQ(BandNames(0), (QStringList{"Filler", "Filler", "RowsHeader"}));
+  EXPECT_EQ(BandNames(1).value(0), QStringLiteral("RowsHeader"));
+  EXPECT_EQ(BandsNamed(1, "RowsHeader").size(), 1);
+  EXPECT_EQ(Tops(BandsNamed(1, "Rows")).value(0), 100);
+  EXPECT_EQ(RowNumbers(1, "Rows"), Numbers(1, 9));
+}
+
 }  // namespace
